When no host has initialised the plugin, the group sends and the application id lookup fall back to a fixed result and leave no trace of it. An empty application id read from a RobotKey is just as silent, whether the key is malformed or simply lacks a usable `app_id`. Someone looking into a missing message or a setting stored under the wrong id has nothing to go on. Write a line to stderr in these cases that says which routine was affected and why. Keep RobotKey contents and message texts out of it, and leave all return values as they are.

Each send in this file ends in a switch whose `HostKind::kNone` case breaks out to a fixed return. `sendButtonMessage` then gives an empty string, while `sendGroupMessage`, `sendArkCard` and `sendBigImageCard` give `kNoHostReply`. `getAppId` does the same with "0". None of these paths records that it was taken, so the only evidence is a return value that the caller may never look at.

That is a practical problem, because some callers do ignore it. The host event code looks up a button id by the result of `getAppId` and then calls `sendButtonMessage` without using the reply. The group command code writes a setting under whatever id `getAppId` returns. With no host, the first sends nothing and the second stores its value under "0", and neither outcome explains itself afterwards.

The second silent spot is `czAppIdOf`. It calls `key.parse(robotKey)`, ignores the boolean result, and returns `key.getText("app_id")`. A refused text leaves the root null, so the read gives an empty string. A valid object without `app_id` also gives an empty string, and so does an `app_id` that is itself empty. Those are three different causes, and today they cannot be told apart.

The obvious destination would be the host's own log, but I don't want to use it here. Without a host there is no such log. With one, a diagnostic written there would be an extra host call from inside a plain id lookup, and anything that observes the host's calls would see it. Stderr is available in every case, and the project's assertion check already reports there. The one new dependency is `<cstdio>`.

I also want the return values left alone. Turning the empty id into "0", or giving `sendButtonMessage` the `kNoHostReply` text, might look tidier, but callers and tests rely on the present results. So `czAppIdOf` still parses, still reads `app_id` and still returns exactly that text. The only difference is that it checks whether the text is empty before returning it.

For the reason, `ScriptJson::parse` can already fill a `ScriptErrorInfo`, with a nonzero number on a refused text and zeros after a success. That lets the report choose between three wordings: refused as JSON with line and column, an `app_id` that reads as an empty text, or no `app_id` at all. The middle case depends on `exists`, which is false for a missing or null member. The JSON text "null" parses without an error number, so it lands in the last wording, which is still true of it.

What goes into the line needs some care. A RobotKey carries more than an id, and the `text` field of `ScriptErrorInfo` would repeat part of the key, while its description might do so. I therefore use only the key's byte count and the numeric position. For a send I include the group's openid, because without it a reader can't tell which send was lost. The message text, the card texts and the picture URL stay out. The line is put together first and then written with a single `fputs`, so that reports from two threads are unlikely to be mixed within a line.

Take the key `{"plugin_id":"p"}`, which is 17 bytes long, with the kind set to `HostKind::kCz`. Today `getAppId` returns an empty string and nothing else happens. Afterwards it returns the same empty string, and stderr holds `host adapter: getAppId: the RobotKey of 17 bytes has no app_id`. A key such as `{"app_id":1.50}` still reads as "1.5" and writes nothing, because the id is not empty.

For a send, take `sendGroupMessage` with the group "G" and the text "hi" before any host has initialised the plugin. It returns `kNoHostReply` now and will still do so. The addition is the line `host adapter: sendGroupMessage: no host has initialised the plugin, nothing sent to group "G"`. The other three sends differ only in the routine name. `getAppId` has no group, so its line says that "0" was returned. I don't limit repeats: each line stands for one failed call, and collapsing them would need shared state that this file otherwise doesn't have.

A test should capture stderr and check each of the four sends and `getAppId` with the kind at `HostKind::kNone`, along with the unchanged return values. For `czAppIdOf`, it should go through `getAppId` with a malformed key, a key without `app_id`, a key with an empty `app_id`, and a good key that produces no output. It is also worth putting a recognisable value into the malformed key and asserting that it does not appear in the captured text, since that is the property a later change could most easily break.

@@ -1,4 +1,6 @@
 #include "host/host_adapter.h"
+
+#include <cstdio>
 
 #include "host/bee_host_api.h"
 #include "host/cz_host_api.h"
@@ -9,14 +11,54 @@
 namespace vantor::host {
 namespace {
 
+// Writes one diagnostic line to stderr. It does not go to the host's log:
+// there may be no host, and a line there would be a host call of its own.
+// `problem` must hold no part of a RobotKey and no message text. The line is
+// written in one call, so that lines of two threads do not mix.
+void reportProblem(const char* routine, std::string_view problem) {
+  std::string line = "host adapter: ";
+  line.append(routine).append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a send to `groupOpenid` that goes nowhere because no host has
+// initialised the plugin.
+void reportNoHost(const char* routine, std::string_view groupOpenid) {
+  std::string problem = "no host has initialised the plugin, nothing sent to group \"";
+  problem.append(groupOpenid).append("\"");
+  reportProblem(routine, problem);
+}
+
+// Reports why `key`, parsed from `robotKey` with the outcome `error`, gave an
+// empty application id. Of the key itself only its size is told.
+void reportEmptyAppId(std::string_view robotKey, const json::ScriptJson& key,
+                      const json::ScriptErrorInfo& error) {
+  std::string problem = "the RobotKey of " + std::to_string(robotKey.size()) + " bytes ";
+  if (error.number != 0) {
+    problem += "is refused as JSON at line " + std::to_string(error.line) + ", column " +
+               std::to_string(error.column);
+  } else if (key.exists("app_id")) {
+    problem += "has an app_id that reads as an empty text";
+  } else {
+    problem += "has no app_id";
+  }
+  reportProblem("getAppId", problem);
+}
+
 // The cz host puts the bot's application id into every RobotKey. Read through
 // ScriptJson, as the host's own scripts read it (a number in JavaScript's
 // spelling, not as written), so the id matches what the scripts key the bot
-// by; the calls' field A sends the key's value as written instead.
+// by; the calls' field A sends the key's value as written instead. An empty id
+// is returned as it is, and its cause is reported.
 std::string czAppIdOf(std::string_view robotKey) {
   json::ScriptJson key;
-  key.parse(robotKey);
-  return key.getText("app_id");
+  json::ScriptErrorInfo error;
+  key.parse(robotKey, false, &error);
+  std::string appId = key.getText("app_id");
+  if (appId.empty()) {
+    reportEmptyAppId(robotKey, key, error);
+  }
+  return appId;
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
     case HostKind::kNone:
       break;
   }
+  reportProblem("getAppId", "no host has initialised the plugin, \"0\" returned");
   return "0";
 }
 
@@ -62,6 +105,7 @@
     case HostKind::kNone:
       break;
   }
+  reportNoHost("sendButtonMessage", groupOpenid);
   return std::string();
 }
 
@@ -78,6 +122,7 @@
     case HostKind::kNone:
       break;
   }
+  reportNoHost("sendGroupMessage", groupOpenid);
   return std::string(kNoHostReply);
 }
 
@@ -91,6 +136,7 @@
     case HostKind::kNone:
       break;
   }
+  reportNoHost("sendArkCard", groupOpenid);
   return std::string(kNoHostReply);
 }
 
@@ -108,6 +154,7 @@
     case HostKind::kNone:
       break;
   }
+  reportNoHost("sendBigImageCard", groupOpenid);
   return std::string(kNoHostReply);
 }
 
